The counting-rule benchmark times only an English sentence, where each word is one unit. Dictation in Chinese is counted ideograph by ideograph, and no benchmark measures that cost. Report it as a separate figure, so that a slowdown there becomes visible. Existing benchmarks keep their names and inputs.

BM_CountUnits calls count_units on kSentence, which the header comment describes as a 60-word sentence. The counting rule has two main cases: a run of word characters is one unit, while each CJK ideograph, kana or hangul syllable is a unit by itself. An English sentence exercises only the first case. A change that makes multi-byte decoding or ideograph classification slower would therefore leave the BM_CountUnits median untouched.

I add a second benchmark, BM_CountUnitsCjk, with its own sentence and the same unit, repetitions and aggregate reporting. I considered turning BM_CountUnits into a parameterised benchmark, but an argument would add a suffix to its reported name and break comparison with earlier figures. Mixing Chinese into the existing sentence would also change what its median means, and it would blend the two costs into one number. The header comment lists the benchmarks, so it gets an entry for the new one.

The new sentence has 60 ideographs and five full-width punctuation marks, which is 195 bytes in UTF-8. By the rule, its opening 今天早上 gives 4 units from 12 bytes, whereas an English word such as "today" gives 1 unit from 5 bytes. The whole sentence must give 60, because the punctuation counts nothing. Today a run filtered to BM_CountUnitsCjk matches no benchmark; afterwards it reports the aggregates of five repetitions. A filter of plain BM_CountUnits is an unanchored pattern, so it selects both benchmarks from then on, and BM_CountUnits/ selects the English one alone, because the fixed repetitions make its full name BM_CountUnits/repeats:5.

A literal outside ASCII depends on the compiler reading and emitting UTF-8. If that goes wrong, the benchmark would time damaged text and still print a plausible figure. I therefore compare the count with 60 before the timed loop and call SkipWithError on a mismatch. That check runs outside the measurement, and it also pins the expected count for this sentence.

@@ -5,6 +5,9 @@
 //                          compact write through the atomic writer).
 //   BM_CountUnits        - the counting rule alone on a 60-word sentence,
 //                          the in-memory reference of the above.
+//   BM_CountUnitsCjk     - the same rule on a Chinese sentence of 60
+//                          ideographs, where every ideograph is a unit of
+//                          its own and takes three bytes.
 //   BM_CaptureFocusedApp - the focused application captured from the X
 //                          display named by DISPLAY (active window, its
 //                          process, /proc, the title, the category); skipped
@@ -57,6 +60,22 @@
 }
 BENCHMARK(BM_CountUnits)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The punctuation counts nothing, so the units are the ideographs alone.
+constexpr const char* kCjkSentence =
+    "今天早上我們在會議室討論了下一季的計畫，"
+    "大家都同意先把文件整理好，"
+    "再請同事幫忙檢查一次，"
+    "最後在星期五下午以前寄給客戶，"
+    "謝謝各位了。";
+constexpr std::uint64_t kCjkUnits = 60;
+
+void BM_CountUnitsCjk(benchmark::State& state) {
+  // A sentence damaged by the compiler's character set would time something else.
+  if (velto::quib_stats::count_units(kCjkSentence) != kCjkUnits) state.SkipWithError("unexpected unit count");
+  for (auto _ : state) benchmark::DoNotOptimize(velto::quib_stats::count_units(kCjkSentence));
+}
+BENCHMARK(BM_CountUnitsCjk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_CaptureFocusedApp(benchmark::State& state) {
   auto focus = velto::platform::input::open_x11_focus();
   if (!focus) {
